The Loss % cell in the path table doesn't say how many probes its percentage rests on, and a router that limits its answers shows no figure at all. Hovering over that cell should give the lost and sent probe counts with the percentage, so users can judge how much the loss means.

The `loss` string holds either `hop.lossPercent()` with one decimal or, when `row.limitsAnswers` is set, the phrase "router limits its answers". The percentage hides the sample size, and the phrase hides the measurement entirely. The counts are already at hand: `THopStats` carries `sent` and `received`, so nothing further has to be read from the database.

With 2 probes sent and 1 answered, the cell reads "50.0", exactly as it does with 60 sent and 30 answered. Under the new lines the cell text is the same, but the tooltips read "1 of 2 probes lost (50.0 %)" and "30 of 60 probes lost (50.0 %)". For a limiting router with 40 sent and 10 answered, the cell keeps its phrase. Its tooltip reads "30 of 40 probes lost (75.0 %)", followed by a second line saying that later hops answer, so this is no loss on the path. I want that second line because a bare 75 % would invite the very misreading that the phrase is there to prevent.

I prefer a tooltip to a further column or a longer cell text. The table is already wide, and longer text in the loss column would probably take width from the sparkline. Tooltips also fit the table, since the address cell already uses one for its route changes. I repeat the percentage for ordinary hops too, so that the wording is the same in both cases.

A hop with `sent` equal to 0 has no counts to report, so `lossCounts` stays empty and Qt shows no tooltip. The tooltip is set beside the colour of column 0, once the row's items exist. A test should pin down the tooltip of column 3 for a hop with partial loss, for one without loss ("0 of 60 probes lost (0.0 %)"), and for a limiting router, and should check that the cell texts stay as they are.

@@ -305,6 +305,19 @@
     // missing answers are not loss on the path.
     const QString loss = row.limitsAnswers ? QStringLiteral("router limits its answers")
                                            : QString::number(hop.lossPercent(), 'f', 1);
+    // The counts behind that cell, for its tooltip: 1 of 2 probes lost and 30 of 60 both read
+    // "50.0", but do not weigh the same. The share is given again, because the cell of a router
+    // that limits its answers has no figure.
+    QString lossCounts;
+    if (hop.sent > 0) {
+      // For example, 60 probes sent and 57 answered give "3 of 60 probes lost (5.0 %)".
+      lossCounts = QStringLiteral("%1 of %2 probes lost (%3 %)")
+                       .arg(hop.sent - hop.received)
+                       .arg(hop.sent)
+                       .arg(hop.lossPercent(), 0, 'f', 1);
+      if (row.limitsAnswers)
+        lossCounts += QStringLiteral("\nLater hops answer, so this is no loss on the path.");
+    }
     QStringList changed;
     for (const TRouteChange& c : changes)
       if (c.hop == hop.hop)
@@ -338,6 +351,8 @@
     }
     // The sparkline reads this colour from column 0 for its bars.
     tbHops->item(r, 0)->setData(Qt::DecorationRole, pathHopColour(hop.hop));
+    // Column 3 is the loss; a hop that no probe was sent to gets no tooltip there.
+    tbHops->item(r, 3)->setToolTip(lossCounts);
     if (!changed.isEmpty())
       tbHops->item(r, 1)->setToolTip(QStringLiteral("Route changed in this range:\n") +
                                      changed.join(QLatin1Char('\n')));
